The look and feel documents that a component is inverted when its "invertido" property is non-zero, and plain when the property is zero or absent. The tests only ever set that property to 1, so a check for exactly 1, or for the property merely being present, would go unnoticed. Cover an explicit 0 as well as the non-zero values 2 and -1. The cases should reach the style query and its colour, combo box text placement, combo box label text, and the painting of buttons and combo boxes. Existing checks must stay as they are.

The helper `invertir` is how these tests put a component into the inverted style, and it always writes the integer 1 to the "invertido" property. A test that goes through it therefore sees one value only. The header of the look and feel promises more than that: `esInvertido` is described as true when the property is non-zero, with 0 assumed when the property is absent. That makes three kinds of input, namely absent, zero and any other number, and the helper can produce just one of them.

Two plausible mistakes slip through this gap. If the style query compared the property with 1, a component carrying 2 would be treated as plain. If it merely asked whether the property exists, a component carrying 0 would be treated as inverted. Both versions agree with the documented rule for an absent property and for 1, so tests restricted to those two inputs cannot tell them apart from the correct one.

Zero is the more interesting of the two. Writing 0 is the natural way for a component to go back to plain without removing the property, so a presence check would leave it looking inverted for good. The values 2 and -1 matter for the other half of the rule: 2 rules out a comparison with 1, and -1 rules out a test for greater than zero.

The smallest useful step is to give `invertir` a second parameter, `valor`, with a default of 1. Calls such as `invertir (suelta)` keep their meaning, because the default writes exactly what the helper writes today. The name reads a little oddly when the argument is 0, so the comment in the helper has to say that 0 asks for the plain style explicitly. I prefer that to a second helper, because the property name then stays in one place for setting.

The first thing to pin is the query itself. On a bare `juce::Component`, `esInvertido` must be false before the property is set. It must then give false for 0, true for 1, 2 and -1, and false again for a final 0. Using one component for the whole sequence also shows that the answer follows the current value. Alongside it I check `colorEstilo`, which the header documents as gold for inverted components and slate otherwise, so the expected colours are `colorDorado` and `colorPizarra`.

Testing the query alone is not enough, though. The header says the overrides use the shared helpers, but a test should not take that on trust: an override that read the property on its own could still get the rule wrong. So I want the same values to pass through the places where the style has a visible effect, which are combo box layout, label text and painting.

For layout, a box 60 wide and 24 high is a good input because the two styles give clearly different results. In the plain style the label is 60 - 4 = 56 wide, starts at x 2 and keeps its centred justification. In the inverted style it is 60 - 40 = 20 wide, which counts as narrow, so it starts at x 25 and becomes left-justified. With 0 the bounds must be (2, 0, 56, 24), and with 2 or -1 they must be (25, 0, 20, 24). A presence check would give the second rectangle for 0, and an equality check would give the first one for 2.

For text, the documented behaviour is that an inverted combo box prefixes each entry except the last with its 1-based number. I select BETA out of ALPHA, BETA and GAMMA, so the chosen entry is second and is not the last one. The label text must be "BETA" for 0 and "2 - BETA" for 2 and -1. I then return to 0 on the same box and expect "BETA" again, since the helper computes the text when it is called and nothing should remain from the inverted state.

For painting, I could repeat sampled pixels and expected colours for each extra value, but that would duplicate the colour expectations without testing anything new. What matters here is equivalence: 0 must look like no property at all, and 2 and -1 must look like 1. Comparing whole images says exactly that, and it covers the fill, the outline and the text together.

This needs a small comparison helper beside `todoEs`. `mismosPixeles` allows no tolerance, because the two images come from the same drawing operations with the same inputs in a software image, so there is no rounding difference to absorb. It reports the first differing pixel with both colours, in the same format that the neighbouring helper uses for its failures.

Equality between images has a weakness: if the style had no effect at all, every comparison would succeed. I guard against that by also requiring that the plain and the inverted image differ. Both are painted over `negro`, where a plain component has its slate fill and an inverted one leaves the background black, so the difference is large and does not hang on a few antialiased pixels.

Order matters in the painting setup. The comment in `invertir` already warns that the property must be set before a component is laid out or painted, and a combo box places its label during layout. The shared lambda therefore writes the property first, then attaches the look and feel, then sets the size, and only then paints. If the property came last, the box would probably keep a label placed for the plain style, and the comparison would be testing a mixed state. The look and feel is detached before the component goes out of scope.

The painting cases also need to express an absent property, which no integer can do. I use `std::optional<int>` for that, with `std::nullopt` meaning that `invertir` is not called, and this requires `<optional>` next to `<cmath>`. A reserved integer would avoid the include, but it would be misleading in a test whose whole point is that every non-zero integer has a meaning.

I leave non-numeric property values out. The header speaks only of zero and non-zero, so an expectation for a string would be my own invention rather than the documented contract. The production code needs no change if it honours its header, and each new check expects only what that contract and the existing layout and text rules already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,18 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult mismosPixeles (const juce::Image& a, const juce::Image& b)
+{
+    // No tolerance: two images of the same size must match exactly, and the first pixel that
+    // differs gets reported.
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb (a.getPixelAt (x, y))
+                                                     << " in one image and " << rgb (b.getPixelAt (x, y)) << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
 // A linear gradient's colour at a pixel's centre.
 juce::Colour enDegradado (const juce::ColourGradient& d, int x, int y)
 {
@@ -104,11 +117,12 @@
     return img;
 }
 
-void invertir (juce::Component& c)
+void invertir (juce::Component& c, int valor = 1)
 {
     // The property that switches a component to the inverted style in the cases below; it must be
-    // set before the component is laid out or painted.
-    c.getProperties().set ("invertido", 1);
+    // set before the component is laid out or painted. Any non-zero valor inverts, while 0 asks
+    // for the plain style explicitly.
+    c.getProperties().set ("invertido", valor);
 }
 
 juce::Label& etiquetaDe (juce::ComboBox& box)
@@ -149,6 +163,23 @@
     // becomes (2, 12, 196, 20), and 3 x 4 collapses to an empty rectangle at (2, 12).
     EXPECT_EQ (LF::areaItemPopup ({ 0, 10, 200, 24 }), juce::Rectangle<int> (2, 12, 196, 20));
     EXPECT_EQ (LF::areaItemPopup ({ 0, 10, 3, 4 }), juce::Rectangle<int> (2, 12, 0, 0));
+}
+
+TEST (LookAndFeelGeometry, AnyNonZeroInvertidoSelectsTheGoldStyle)
+{
+    juce::Component componente;
+    EXPECT_FALSE (LF::esInvertido (componente)) << "property absent";
+
+    // One component takes every value in turn, so the last 0 also shows that the style can be
+    // switched off again.
+    struct Caso { int valor; bool inv; };
+    for (const auto& c : { Caso { 0, false }, Caso { 1, true }, Caso { 2, true }, Caso { -1, true }, Caso { 0, false } })
+    {
+        SCOPED_TRACE (c.valor);
+        invertir (componente, c.valor);
+        EXPECT_EQ (LF::esInvertido (componente), c.inv);
+        EXPECT_EQ (LF::colorEstilo (LF::esInvertido (componente)), c.inv ? colorDorado : colorPizarra);
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboTextPlacementNarrowBoxesGoLeft)
@@ -187,6 +218,25 @@
                    c.izquierda ? juce::Justification::left : juce::Justification::centred);
     }
 
+    // The value decides, not the presence of the property: at width 60 an explicit 0 gives the
+    // plain bounds, and 2 and -1 give the inverted ones.
+    struct CasoValor { int valor; juce::Rectangle<int> limites; bool izquierda; };
+    for (const auto& c : { CasoValor { 0, { 2, 0, 56, 24 }, false }, CasoValor { 2, { 25, 0, 20, 24 }, true },
+                           CasoValor { -1, { 25, 0, 20, 24 }, true } })
+    {
+        SCOPED_TRACE ("invertido = " + juce::String (c.valor));
+        juce::ComboBox box;
+        invertir (box, c.valor);
+        box.setSize (60, 24);
+
+        juce::Label label;
+        label.setJustificationType (juce::Justification::centred);
+        lf.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), c.limites);
+        EXPECT_EQ (label.getJustificationType().getFlags(),
+                   c.izquierda ? juce::Justification::left : juce::Justification::centred);
+    }
+
     // The combo box lays its own label out through the look and feel.
     juce::ComboBox box;
     // Once attached, the box's own layout goes through positionComboBoxText, so width 58 gets the
@@ -293,6 +343,19 @@
         box.setSelectedItemIndex (c.indice, juce::dontSendNotification);
 
         EXPECT_EQ (LF::textoEtiqueta (etiquetaDe (box)), c.texto);
+    }
+
+    // The number follows the property's current value on one and the same box: 0 drops it again.
+    juce::ComboBox cambiante;
+    cambiante.addItemList ({ "ALPHA", "BETA", "GAMMA" }, 1);
+    cambiante.setSelectedItemIndex (1, juce::dontSendNotification);
+    struct CasoValor { int valor; const char* texto; };
+    for (const auto& c : { CasoValor { 0, "BETA" }, CasoValor { 2, "2 - BETA" }, CasoValor { -1, "2 - BETA" },
+                           CasoValor { 0, "BETA" } })
+    {
+        SCOPED_TRACE ("invertido = " + juce::String (c.valor));
+        invertir (cambiante, c.valor);
+        EXPECT_EQ (LF::textoEtiqueta (etiquetaDe (cambiante)), c.texto);
     }
 
     // A label outside a combo box keeps its text even when inverted.
@@ -517,6 +580,48 @@
     }
 }
 
+TEST_F (LookAndFeelTest, ZeroInvertidoPaintsPlainAndOtherValuesPaintInverted)
+{
+    // Without a value the property stays absent. It is set before the look and feel and the size,
+    // since a combo box places its label when it is laid out.
+    const auto pintarCon = [this] (juce::Component& c, int w, int h, std::optional<int> valor)
+    {
+        if (valor.has_value())
+            invertir (c, *valor);
+        c.setLookAndFeel (&lf);
+        c.setSize (w, h);
+        const auto img = pintar (c, negro);
+        c.setLookAndFeel (nullptr);
+        return img;
+    };
+    const auto boton = [&] (std::optional<int> valor)
+    {
+        juce::TextButton b ("SPACE!");
+        return pintarCon (b, 120, 40, valor);
+    };
+    const auto combo = [&] (std::optional<int> valor)
+    {
+        juce::ComboBox box;
+        box.addItemList ({ "UNISON", "MAJOR TRIAD", "MINOR 7" }, 1);
+        box.setSelectedId (2, juce::dontSendNotification);
+        return pintarCon (box, 150, 30, valor);
+    };
+
+    const auto comprobar = [] (const char* nombre, const auto& imagenCon)
+    {
+        SCOPED_TRACE (nombre);
+        const auto normal = imagenCon (std::nullopt);
+        const auto invertida = imagenCon (1);
+        // Without this the comparisons below could pass with a style that changes nothing.
+        EXPECT_FALSE (mismosPixeles (normal, invertida)) << "both styles look the same";
+        EXPECT_TRUE (mismosPixeles (imagenCon (0), normal)) << "invertido = 0";
+        EXPECT_TRUE (mismosPixeles (imagenCon (2), invertida)) << "invertido = 2";
+        EXPECT_TRUE (mismosPixeles (imagenCon (-1), invertida)) << "invertido = -1";
+    };
+    comprobar ("button", boton);
+    comprobar ("combo box", combo);
+}
+
 TEST_F (LookAndFeelTest, LabelsOutsideComboBoxesAreSlate)
 {
     juce::Label label ({}, "ENVELOPE");
